The binomial, geometric and Poisson distributions have a density and a lower probability under their capitalised names, but no quantile. A caller who needs the smallest count whose lower probability reaches a given level has to search with IBinom, IGeom or IPoisson by hand. Please export VBinom, VGeom and VPoisson, with the probability first and then the parameters in the order of the existing names. Rejected parameters should fail as the lower probability does. Levels outside 0 to 1 should count as the nearer end, and level 1 should normally give the end of the support.

The comment above Binom states the gap itself: the three discrete distributions have a density and a lower probability, but no quantile name. Binom and IBinom forward to d_binom and i_binom, and Geom, IGeom, Poisson and IPoisson do the same for their distributions. The header offers no v_binom, v_geom or v_poisson, so there is nothing to forward to. The quantiles have to be computed here from the lower probabilities, and the opening comment, which says that each name only forwards, has to change with them.

For a discrete distribution the useful definition is the smallest integer k whose lower probability is at least the requested level. With n = 10 and p = 0.5, IBinom gives about 0.377 at 4 and about 0.623 at 5, so the quantile at 0.5 is 5. Today a caller gets those two numbers only by calling IBinom repeatedly and comparing the results. With the new function, VBinom(0.5, 0.5, 10) returns 5 directly.

The header is not part of this work, so I declare the three functions next to the include, inside QMML_BEGIN_C and QMML_END_C and with QMML_API. That gives them the same unmangled, exported symbols as the other names. A foreign caller that binds by name can use them at once, while a C or C++ caller needs its own prototype until the header lists them. If a build also keeps a separate list of exported symbols, that list still has to be checked.

Failures should follow the library's convention, which is the result -3.0e30 together with a last error of 0x80000001. I do not want to set the last error here, because the lower probabilities already do it. Each quantile therefore calls its lower probability at 0 first and returns that value if it is negative or a NaN. This also checks the parameters before anything else happens, so VPoisson never takes the square root of a negative lambda. On success the header promises a last error of 0, and the last library call made on every path leaves it that way.

The level itself needs a rule at both ends. A level at or below the lower probability at 0 gives 0, which covers negative levels as well. A level of 1 or more gives the end of the support: n rounded for the binomial, and plus infinity for the other two. If the lower probability at 0 is already 1, as it should be for a binomial with p = 0, the answer is 0 even at level 1. A NaN level comes back as a NaN, which the header allows.

Between the ends, a bisection is enough for the binomial and the Poisson distribution. It keeps one integer below the level and one that reaches it, and it stops when no integer lies strictly between them. For the example above it tries 4, 7 and 5, and then returns 5. Stepping upwards from 0 would be simpler, but it would call the lower probability once per count, which is slow for a large n. The stop condition compares the midpoint with both bounds, so the loop also ends where neighbouring doubles are more than 1 apart.

The bisection needs a finite upper bound. For the binomial it is the rounded n. For the Poisson distribution I use lambda + 10 sqrt(lambda) + 40, rounded up. Bernstein's inequality puts the probability beyond that point below exp(-50), far smaller than the gap between 1 and the largest double below it. With lambda = 3 the bound is 61, and VPoisson(0.5, 3) gives 3, because the lower probability is about 0.423 at 2 and about 0.647 at 3. Doubling a bound until it reaches the level would need no such formula, but it might never end if rounding keeps IPoisson slightly below the level.

The same rounding matters inside the search. If the lower probability at the upper bound is still below the level, the search lowers the level to that value. It then finds the first integer at which the lower probability is as large as it gets, instead of returning the arbitrary bound. This can only matter for levels within the rounding error of 1.

The geometric distribution needs a different route, because the header says that i_geom sums at most 2000 terms beyond the first. For p = 0.0001 the median is 6931, so a search with i_geom alone could not be trusted there. The lower probability has the closed form 1 - (1 - p)^(k + 1), and solving it for k gives the quotient of two logarithms, rounded up, minus 1. I use log1p so that a small p keeps its precision.

The closed form alone can be off by one when the quotient lies next to an integer, and VGeom should agree with IGeom wherever IGeom is complete. When the estimate is below 2000, I therefore run the same search up to the estimate plus 1. For p = 0.5 and level 0.9 the quotient is about 3.32, the estimate is 3, and the search confirms it between 0.875 at 2 and 0.9375 at 3. From 2000 on, the closed form stands alone.

The header also promises that no call traps when the caller has unmasked invalid operation, division by zero or overflow. NaNs are therefore detected by comparing a value with itself, before any ordered comparison. In VGeom a p below 1e-300 counts as 0 and gives infinity, which avoids both the division by zero and an overflowing quotient. A p of 1 is normally settled at 0 before any logarithm is taken.

A test should pin down the round trip: the quantile of IBinom(k), IGeom(k) or IPoisson(k) is k again for moderate parameters, and a level slightly above that value gives k + 1. It should also cover levels -1, 0, 1 and 2, a NaN level, the rejected parameters with their last error, and a geometric case beyond 2000 such as the 6931 above. The tests probably call through the header, so they need their own prototypes for the three names.

@@ -1,6 +1,15 @@
-// The capitalised names: each only forwards.
+// The capitalised names. Each only forwards, except the quantiles of the discrete distributions,
+// which are computed here.
+#include <math.h>
 #include <qmml/distrib.h>
 
+// Exported by name like the others; a caller in C or C++ that lacks a prototype declares them so.
+QMML_BEGIN_C
+QMML_API double VBinom(double prob, double p, double n);
+QMML_API double VGeom(double prob, double p);
+QMML_API double VPoisson(double prob, double lambda);
+QMML_END_C
+
 double Beta(double x, double a, double b)
 {
     return d_beta(x, a, b);
@@ -183,8 +192,47 @@
 {
     return v_weibull(p, scale, shape, location);
 }
-// The three discrete distributions here have a density and a lower probability, but no quantile
-// name.
+// The quantile of a discrete distribution is the smallest integer k >= 0 whose lower probability is
+// at least prob. There is no v_ function to forward to, so it is searched for with the i_ function,
+// which also sets the last error.
+
+// The cases that need no search; at_zero is the lower probability at 0, last the end of the support.
+static bool settled(double prob, double at_zero, double last, double* result)
+{
+    if (at_zero != at_zero || at_zero < 0.0)
+        *result = at_zero; // the parameters were refused
+    else if (prob != prob)
+        *result = prob;
+    else if (prob <= at_zero || at_zero >= 1.0)
+        *result = 0.0;
+    else if (prob >= 1.0)
+        *result = last;
+    else
+        return false;
+    return true;
+}
+// Bisection between 0 and top. Where rounding keeps lower(top) below prob, lower(top) replaces prob.
+static double smallest_reaching(double prob, double top, double (*lower)(double, double, double),
+                                double a, double b)
+{
+    double below = -1.0;
+    double middle = top;
+    for (;;)
+    {
+        double reached = lower(middle, a, b);
+        if (reached != reached || reached < 0.0)
+            return reached;
+        if (middle == top && reached < prob)
+            prob = reached;
+        if (reached >= prob)
+            top = middle;
+        else
+            below = middle;
+        middle = floor((below + top) / 2.0);
+        if (middle <= below || middle >= top)
+            return top;
+    }
+}
 double Binom(double x, double p, double n)
 {
     return d_binom(x, p, n);
@@ -193,6 +241,13 @@
 {
     return i_binom(x, p, n);
 }
+double VBinom(double prob, double p, double n)
+{
+    double result;
+    if (settled(prob, i_binom(0.0, p, n), round(n), &result))
+        return result;
+    return smallest_reaching(prob, round(n), i_binom, p, n);
+}
 double Geom(double x, double p)
 {
     return d_geom(x, p);
@@ -201,6 +256,24 @@
 {
     return i_geom(x, p);
 }
+static double geom_lower(double x, double p, double)
+{
+    return i_geom(x, p);
+}
+double VGeom(double prob, double p)
+{
+    double result;
+    if (settled(prob, i_geom(0.0, p), HUGE_VAL, &result))
+        return result;
+    // So small a p counts as 0; the quotient could overflow.
+    if (p < 1.0e-300)
+        return HUGE_VAL;
+    result = ceil(log1p(-prob) / log1p(-p)) - 1.0;
+    // i_geom is complete up to 2000 only; beyond, the closed form stands alone.
+    if (result < 2000.0)
+        return smallest_reaching(prob, result + 1.0, geom_lower, p, 0.0);
+    return result;
+}
 double Poisson(double x, double lambda)
 {
     return d_poisson(x, lambda);
@@ -209,3 +282,16 @@
 {
     return i_poisson(x, lambda);
 }
+static double poisson_lower(double x, double lambda, double)
+{
+    return i_poisson(x, lambda);
+}
+double VPoisson(double prob, double lambda)
+{
+    double result;
+    if (settled(prob, i_poisson(0.0, lambda), HUGE_VAL, &result))
+        return result;
+    // The probability beyond this bound is below exp(-50).
+    double top = ceil(lambda + 10.0 * sqrt(lambda) + 40.0);
+    return smallest_reaching(prob, top, poisson_lower, lambda, 0.0);
+}
